The cylinder tests trace rays only against tubes that stand along the z axis, yet contour line segments run in any direction. A mistake in the x or y part of the axis arithmetic could pass unnoticed. Please cover a tube lying at a slant to the x and y axes: hits from outside and inside, with distance, normal and interpolated value, and both open ends.

The tube that `standing()` builds runs from (0, 0, 0) to (0, 0, 2), so its unit axis is (0, 0, 1). With that axis, the x and y terms of any dot product with the axis vanish, and the position along the tube is simply the z coordinate. An implementation that dropped or swapped the x and y axis components could still give the expected numbers. `bounds_and_surface_data` does start with a `cylinder` whose ends differ in x and y, but it checks only the box of that cylinder and traces no ray against it.

I want a tube whose expected results can be worked out by hand. A tube from (0, 0, 0) to (6, 8, 0) has length 10 and axis (0.6, 0.8, 0), and with end values 0 and 10 the value at a hit equals the distance along the axis. That makes the interpolation easy to read. I go through `shape_scene` rather than calling `cylinder::intersect` directly, because the scene also exercises the fast test and the surface data. A small helper, `expect_hit`, compares distance, value and normal together, so no ray checks one and forgets another.

The most telling ray starts at (-5, 4, 0) and runs along `plus_x`. It crosses the axis at x = 3, and since the part of its direction perpendicular to the axis has length 0.8, it meets the wall 1.25 earlier, at x = 1.75. The expected distance is therefore 6.75. The hit lies 0.6 * 1.75 + 0.8 * 4 = 4.25 along the axis, so the value is 4.25, and the normal is (-0.8, 0.6, 0). Today no expectation involves such numbers. Starting at (3, 4, 0) instead, on the axis, the same direction must reach the far wall at distance 1.25, with value 5.75 and the outward normal (0.8, -0.6, 0).

The ends need care, because a ray can miss simply by missing the bounding box. The box is the union of cubes of half-side 1 around both ends, so it reaches from -1 to 7 in x and from -1 to 9 in y. Rays going down at (-0.06, -0.08) and (6.06, 8.08) are inside that box but 0.1 beyond the tube's ends, so only the test of the segment can reject them. Their counterparts 0.1 within each end must hit at distance 4, with values 0.1 and 9.9. I stay off the exact ends here, since rounding could decide those cases either way.

The components 0.6 and 0.8 have no exact binary form, so exact equality would make the test depend on rounding. A tolerance of 1e-12 is well above the rounding error at these magnitudes and far below any real mistake. A miss still compares exactly with -1.0, which `hit` assigns when nothing is found. The comment at the top of the file lists what the tests cover, so it should mention the slanted tube as well.

@@ -1,5 +1,6 @@
 // cylinder_test.cpp - the open tube: roots and their admissibility, segment
-// ends, tangents, the inside wall, degenerate tubes; bounds and surface data.
+// ends, tangents, the inside wall, degenerate tubes, a tube at a slant to the
+// axes; bounds and surface data.
 #include "geometry/cylinder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   shape_scene s;
   s.tube(position(0, 0, 0), position(0, 0, 2), 1, 10, 30);
   return s;
+}
+
+// The tube from (0, 0, 0) to (6, 8, 0) of radius 1: its axis is (0.6, 0.8, 0),
+// its length 10, and the value at a hit is the distance along it.
+shape_scene slanted() {
+  shape_scene s;
+  s.tube(position(0, 0, 0), position(6, 8, 0), 1, 0, 10);
+  return s;
+}
+
+// The hit of `r` and its surface data, up to rounding.
+void expect_hit(shape_scene& s, const ray& r, double distance, const vector& normal, double value) {
+  const hit_record h = s.hit(r);
+  EXPECT_NEAR(h.distance, distance, 1e-12);
+  EXPECT_NEAR(h.value, value, 1e-12);
+  EXPECT_NEAR(length(h.normal - normal), 0.0, 1e-12);
 }
 
 double first_hit(const position& a, const position& b, double radius, const ray& r) {
@@ -53,6 +70,23 @@
   EXPECT_EQ(first_hit(position(0, 0, 0), position(0, 0, 2), 1e-200, ray(position(-5, 0, 1), plus_x)), 5.0);
 }
 
+TEST(cylinder, tube_at_a_slant) {
+  shape_scene c = slanted();
+  const direction minus_z(0, 0, -1);
+  // Square to the axis at its middle: from above, and in the plane z = 0.
+  expect_hit(c, ray(position(3, 4, 5), minus_z), 4, vector(0, 0, 1), 5);
+  expect_hit(c, ray(position(7, 1, 0), normalise(vector(-4, 3, 0))), 4, vector(0.8, -0.6, 0), 5);
+  // Along x the walls lie 1 / 0.8 = 1.25 before and behind the axis.
+  expect_hit(c, ray(position(-5, 4, 0), plus_x), 6.75, vector(-0.8, 0.6, 0), 4.25);
+  expect_hit(c, ray(position(3, 4, 0), plus_x), 1.25, vector(0.8, -0.6, 0), 5.75);  // from inside
+
+  // Just within either end the wall is hit; just beyond, still inside the
+  // bounding box, it is not.
+  for (const double s : {0.01, 0.99})
+    expect_hit(c, ray(position(6 * s, 8 * s, 5), minus_z), 4, vector(0, 0, 1), 10 * s);
+  for (const double s : {-0.01, 1.01}) EXPECT_EQ(c.first_hit(ray(position(6 * s, 8 * s, 5), minus_z)), -1.0) << s;
+}
+
 TEST(cylinder, bounds_and_surface_data) {
   // The union of the cubes of half-side `radius` around the two ends.
   EXPECT_EQ(bounds_of(cylinder{position(1, 2, 3), position(-1, 4, 3), 0.5}.bounds()),
